The division test spells out the same GMP comparison twice, once for random operands and once for the fixed add-back case, and the fixed case does not print its operands on failure. State the comparison once, with operands reported in both cases, and still stop the random rounds at the first bad division.

DivisionAgainstGmp calls divrem in two places. Each one allocates q, r and scratch, makes the call, and compares the quotient and remainder with GMP. The random rounds derive the buffer sizes from nx and ny, while the add-back case writes them as the literals 2, 3 and 8, so a reader has to work out that they follow the same rule. The two copies also report differently: the random rounds use ASSERT_EQ and stream both operands in hex, whereas the fixed case uses EXPECT_EQ and streams nothing.

I move the comparison into check_division, which takes x and y and gets the limb counts from the vectors. The test is then left with choosing operands, which is the interesting part. A table of operand pairs would also remove the repetition, but it fits random operands poorly, and the comment on the add-back case belongs right beside its values.

The assertion kind needs care. An ASSERT_EQ inside a helper returns from the helper only, so the loop would carry on through its 3000 rounds after a failure. It would also skip the remainder check of the fixed case when the quotient is wrong, and that check runs today. I therefore use EXPECT_EQ in the helper and return from the test when HasFailure() is true after a round. A bad random division still ends the test, and its remainder is now compared as well, even when the quotient is already wrong.

The buffer sizes come out the same. For the fixed case, x has 4 limbs and y has 3, so the helper allocates 4 - 3 + 1 = 2 limbs for q, 3 for r and 4 + 3 + 1 = 8 for scratch, which are exactly the present literals. For a random round with nx = 9 and ny = 5, both forms give 5, 5 and 15. If the fixed quotient were wrong, the present lines would show two numbers without the operands, while the new ones add x and y in hex. The operands and the expected results do not change, so the test needs no new cases.

@@ -33,26 +33,30 @@
   }
 };
 
+// divrem of x by y, whose top limb is not zero, against GMP.
+void check_division(const Limbs &x, const Limbs &y) {
+  const std::size_t nx = x.size(), ny = y.size();
+  Limbs q(nx - ny + 1), r(ny), scratch(nx + ny + 1);
+  divrem(q.data(), r.data(), x.data(), nx, y.data(), ny, scratch.data());
+  const mpz_class X = mpz_of(x), Y = mpz_of(y);
+  EXPECT_EQ(mpz_of(q), X / Y) << X.get_str(16) << " / " << Y.get_str(16);
+  EXPECT_EQ(mpz_of(r), X % Y) << X.get_str(16) << " / " << Y.get_str(16);
+}
+
 TEST(Limbs, DivisionAgainstGmp) {
   Gen g;
   for (int round = 0; round < 3000; ++round) {
     const std::size_t ny = 1 + g.gen() % 12, nx = ny + g.gen() % 12;
     Limbs x = g.limbs(nx), y = g.limbs(ny);
     if (y[ny - 1] == 0) y[ny - 1] = g.gen() % 3 == 0 ? 1 : Limb{1} << 63;
-    Limbs q(nx - ny + 1), r(ny), scratch(nx + ny + 1);
-    divrem(q.data(), r.data(), x.data(), nx, y.data(), ny, scratch.data());
-    const mpz_class X = mpz_of(x), Y = mpz_of(y);
-    ASSERT_EQ(mpz_of(q), X / Y) << X.get_str(16) << " / " << Y.get_str(16);
-    ASSERT_EQ(mpz_of(r), X % Y) << X.get_str(16) << " / " << Y.get_str(16);
+    check_division(x, y);
+    if (HasFailure()) return;
   }
   // A division whose first quotient estimate passes the two-limb test and
   // is still one too large, so the divisor is added back.
   const Limbs x = {0, 0xa6e72757b5c26253ull, ~0ull, 0x8000000000000000ull};
   const Limbs y = {0xcc10e995e889c64aull, ~0ull, 0x8000000000000000ull};
-  Limbs q(2), r(3), scratch(8);
-  divrem(q.data(), r.data(), x.data(), 4, y.data(), 3, scratch.data());
-  EXPECT_EQ(mpz_of(q), mpz_of(x) / mpz_of(y));
-  EXPECT_EQ(mpz_of(r), mpz_of(x) % mpz_of(y));
+  check_division(x, y);
 }
 
 TEST(Limbs, ProductsAgainstGmp) {
